Making the pixels of many textures at once is fragile and uneven. If a picture's source throws during a batch, the whole program ends, and so it does when a helper thread cannot be started. A large picture late in the list can also keep one thread busy while the others sit idle, and the alpha scan of every picture runs on the calling thread alone.

A source that throws should count as an unreadable picture, in a batch or alone: white, with the usual warning. A batch should finish with whatever threads it gets and spread its work better. Warnings keep the caller's order.

The weak spot is makePixels. It collects the textures that need pixels in todo, starts helper threads that call source_() directly, works through the same list on the caller's thread, joins the helpers, and then passes each result to adoptMade. Nothing in that path expects a source to throw or a thread to fail to start.

A source is a std::function that probably decodes a file in most cases, so it can throw, if only std::bad_alloc for a large picture. On a helper thread the exception leaves the thread function, and std::terminate follows. On the caller's thread it leaves work() while the helpers in threads are still joinable, so their destructors call std::terminate as well. Either way, one bad picture ends the program. The same source called through pixels() lets the exception reach the caller, so the outcome depends on how many pictures happen to be due.

Starting the threads has the same flaw. threads.emplace_back(work) can throw std::system_error when the system has no thread to give. If an earlier helper has already started, unwinding destroys a joinable std::thread and the program ends. Yet helpers only add speed, because the caller's thread can run the whole list by itself.

There is already an answer for a picture that cannot be used. When the source returns the wrong number of bytes, adoptMade logs that the picture cannot be read and fills it with 255. I want a throwing source to end up there too. The alternative is to keep the first exception in a std::exception_ptr and rethrow it after the join, but then one damaged picture would cost the caller the rest of the batch. The renderer calls makePixels on its candidates and copies rows out of pixels() when it uploads, so a white picture of the right size serves it better than an exception.

I therefore add runSource, which returns what the source makes, or an empty vector if it throws. An empty vector is always the wrong size, because the constructor that takes a source raises both sides to at least 1, so at least 4 bytes are needed. pixels() goes through runSource as well, so a lone picture and a batched one fail in the same way. The exception's own text is lost, and I accept that: adoptMade takes only bytes, and the present warning already names the picture.

Take a 2 by 2 texture whose source throws, next to a healthy one. At present the batch ends the program, and a lone pixels() call throws with pixels_ still empty. With the new code made[i] is empty, adoptMade compares 0 with 16, logs the warning and stores 16 bytes of 255. The healthy texture gets its own pixels as usual.

This does change what a direct caller of pixels() sees. Today an exception leaves pixels_ empty, so the next call tries the source again. From now on the white picture is held, and the source runs again only after the pixels are dropped. Its alpha is also recorded as opaque and stays so, exactly as it does today for a result of the wrong size. I keep that rule, because leaving alpha unknown would probably make a broken file be read, and warned about, over and over.

The second matter is how the work is shared. Indices are handed out in list order, so a large picture near the end is started last. Take two processors and pictures of 64 by 64, 64 by 64 and 1024 by 1024. Today the two threads take the small ones first, then one of them decodes the large one while the other has nothing left to do. If the large one goes first, the other thread can get through both small ones in the meantime.

So I sort by size, largest first. In that example the sizes are 16384, 16384 and 4194304 bytes, and the order becomes 2, 0, 1. Decoded size is only an estimate of decoding time, but it is the one figure known before a source runs. I sort a separate vector of indices and leave todo alone, because the adoption loop walks todo and logs as it goes, so the warnings stay in the caller's order. A stable sort keeps pictures of equal size in list order.

The alpha scan can move too. adoptMade scans a new picture byte by fourth byte when alphaKnown_ is false, and today that happens on the caller's thread for one picture after another. The job that made the bytes can scan them just as well. It writes hasAlpha_ and alphaKnown_ of its own texture, and todo holds each texture once, so two threads do not touch the same members. If the size is wrong, the job leaves alpha alone and adoptMade decides it from the white pixels. Logging stays on the caller's thread, since I do not want to depend on the log being safe to call from several threads.

The thread handling moves into a small template, shareJobs, which keeps the existing atomic counter and the existing helper count: 5 jobs on 4 processors still start 3 helpers. It reserves the vector first and catches a failure while starting threads, so the helpers that did start and the caller finish the list. Its jobs must not throw. The one I pass meets that, because runSource catches everything and the rest is a move assignment and a scan.

With shareJobs in place, the separate branch for fewer than two pictures is no longer needed. An empty todo returns at once, which also matters because the helper count subtracts 1 and would wrap around for a count of 0. A single picture gives 0 helpers and runs on the caller's thread, as it does now.

The job needs the same size check that adoptMade makes, and the calculation already stands in solid and setPixels too. Rather than write it a fourth time, I put it in byteCount, which keeps the clamp to 0 and the widening to size_t from setPixels. For the positive sizes in solid and adoptMade the clamp has no effect, so their results are the same. A persistent thread pool would save starting threads for each batch, but it brings questions of lifetime and shutdown that this problem does not call for.

A test should batch a throwing source with a healthy one, then check that the first is white at its declared size, that the warning is captured, and that the second has its own bytes. It should also check a lone pixels() call on a throwing source, two broken pictures of different sizes whose warnings come in list order, and hasAlpha() after a batch for one opaque and one translucent picture. The failed thread start is hard to provoke in a test, so that part rests on reading the code.

@@ -3,6 +3,7 @@
  * function on demand. pixels() and hasAlpha() run the source when needed, makePixels() does it for
  * many textures at once, and dropPixels() frees bytes the source can restore. New pixels, filter
  * or wrap raise version_; running the source does not, since the picture is meant to be the same.
+ * A source that throws or returns the wrong number of bytes gives a white picture and a warning.
  * The const readers fill mutable members without a lock.
  */
 #include "engine/render/texture.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <numeric>
 #include <thread>
 
 #include "engine/platform/device.h"
@@ -27,6 +30,45 @@
     return ++counter;
 }
 
+// The bytes of a width by height RGBA picture, 0 if a side is not positive. Widened to size_t
+// before multiplying, so a large picture does not overflow int.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
+}
+
+// What the source makes, or nothing when it throws: adoptMade() then treats the picture as one
+// that cannot be read. An exception leaving a helper thread would end the program.
+std::vector<uint8_t> runSource(const Texture::PixelSource& source) {
+    try {
+        return source();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs job(0) to job(count - 1), handed out in that order, on the caller's thread and a few
+// helpers; returns when all are done. The count must be at least 1 and the job must not throw.
+template <class Job>
+void shareJobs(size_t count, const Job& job) {
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        // Each next++ hands an index to a single thread, so no job runs twice.
+        for (size_t i = next++; i < count; i = next++) job(i);
+    };
+    // One less because the caller works too: 5 jobs on 4 processors start 3 helpers.
+    const size_t helpers =
+        std::min(count, static_cast<size_t>(std::max(usableProcessorCount(), 1))) - 1;
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started and the caller finish the list.
+    }
+    work();
+    for (std::thread& th : threads) th.join();
+}
+
 bool anyTranslucent(const std::vector<uint8_t>& px) {
     for (size_t i = 3; i < px.size(); i += 4)
         if (px[i] != 255) return true;
@@ -41,7 +83,7 @@
 }
 
 // The size is raised to at least 1 by 1, so made pixels are never empty and an empty pixels_ can
-// mean "not made yet".
+// mean "not made yet". An empty result from a source is therefore always of the wrong size.
 Texture::Texture(std::string name, int width, int height, PixelSource source)
     : name_(std::move(name)),
       width_(std::max(width, 1)),
@@ -62,15 +104,13 @@
         return static_cast<uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f));
     };
     const uint8_t px[4] = {byte(color.r), byte(color.g), byte(color.b), byte(color.a)};
-    std::vector<uint8_t> data(static_cast<size_t>(width) * height * 4);
+    std::vector<uint8_t> data(byteCount(width, height));
     for (size_t i = 0; i < data.size(); i += 4) std::copy(px, px + 4, data.begin() + i);
     return std::make_shared<Texture>(std::move(name), width, height, std::move(data));
 }
 
 void Texture::setPixels(int width, int height, std::vector<uint8_t> rgba) {
-    // Widened to size_t before multiplying, so a large picture does not overflow int.
-    const size_t need = static_cast<size_t>(std::max(width, 0)) * std::max(height, 0) * 4;
-    if (width <= 0 || height <= 0 || rgba.size() != need) {
+    if (width <= 0 || height <= 0 || rgba.size() != byteCount(width, height)) {
         // A malformed picture becomes one white pixel rather than a read past the end.
         width = height = 1;
         rgba.assign(4, 255);
@@ -86,16 +126,16 @@
 }
 
 void Texture::adoptMade(std::vector<uint8_t> made) const {
-    const size_t need = static_cast<size_t>(width_) * height_ * 4;
+    const size_t need = byteCount(width_, height_);
     if (made.size() != need) {
-        // The source failed or changed under us (a file damaged or rewritten since): a plain
+        // The source threw, failed or changed under us (a file damaged or rewritten since): a plain
         // white picture of the same size rather than a read past the end.
         log::warning("picture " + name_ + " cannot be read; drawn white");
         made.assign(need, 255);
     }
     pixels_ = std::move(made);
     // Alpha is worked out once and outlives dropPixels(), so a later hasAlpha() need not run the
-    // source again.
+    // source again. makePixels() may have worked it out already, before calling here.
     if (!alphaKnown_) {
         hasAlpha_ = anyTranslucent(pixels_);
         alphaKnown_ = true;
@@ -103,7 +143,7 @@
 }
 
 const std::vector<uint8_t>& Texture::pixels() const {
-    if (pixels_.empty() && source_) adoptMade(source_());
+    if (pixels_.empty() && source_) adoptMade(runSource(source_));
     return pixels_;
 }
 
@@ -119,27 +159,28 @@
         if (t && t->pixels_.empty() && t->source_ &&
             std::find(todo.begin(), todo.end(), t) == todo.end())
             todo.push_back(t);
-    if (todo.size() < 2) {
-        for (Texture* t : todo) t->pixels();
-        return;
-    }
-    // Decoding is most of the work and independent per picture: a few threads share the list;
-    // the results are taken (and checked, and logged) here, on the caller's thread.
+    if (todo.empty()) return;
+    // The largest pictures go first: one started last would keep a single thread busy while the
+    // others idle. todo itself keeps the caller's order.
+    std::vector<size_t> order(todo.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return byteCount(todo[a]->width_, todo[a]->height_) >
+               byteCount(todo[b]->width_, todo[b]->height_);
+    });
+    // Decoding and the alpha scan are most of the work and independent per picture. A job writes
+    // only its own element of made and its own texture, so no lock is needed.
     std::vector<std::vector<uint8_t>> made(todo.size());
-    std::atomic<size_t> next{0};
-    auto work = [&] {
-        // Each next++ hands an index to a single thread, which writes only its own element of
-        // made, so no lock is needed.
-        for (size_t i = next++; i < todo.size(); i = next++) made[i] = todo[i]->source_();
-    };
-    // One less because the caller works too: 5 pictures on 4 processors start 3 helpers.
-    const size_t helpers =
-        std::min(todo.size(), static_cast<size_t>(std::max(usableProcessorCount(), 1))) - 1;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < helpers; ++i) threads.emplace_back(work);
-    work();
-    // All results must be complete before they are adopted below.
-    for (std::thread& th : threads) th.join();
+    shareJobs(todo.size(), [&](size_t k) {
+        const size_t i = order[k];
+        const Texture& t = *todo[i];
+        made[i] = runSource(t.source_);
+        if (!t.alphaKnown_ && made[i].size() == byteCount(t.width_, t.height_)) {
+            t.hasAlpha_ = anyTranslucent(made[i]);
+            t.alphaKnown_ = true;
+        }
+    });
+    // Taken (and checked, and logged) on the caller's thread, in the order of the list.
     for (size_t i = 0; i < todo.size(); ++i) todo[i]->adoptMade(std::move(made[i]));
 }
 
